The add-files dialog offers the list, OK and Cancel, but no overview of what OK is about to do. With a long list, someone has to scroll and read the option columns to learn how many files will be encrypted or compressed, and above all whether any originals will be deleted. Show a short summary beside the buttons with the number of files, those selected, encrypted and compressed, and the originals to be deleted. It must follow changes to the rows and the selection, say when the list is empty, and say that files are being added once OK has started the work.

The bottom row of this window holds OK and Cancel at the right and nothing to the left of them. Everything the dialog can say about the coming addition sits in the cells of the list. The rows carry three independent switches, Encrypt, Compress and Delete Original, and each is an image in its own column. To learn that one row out of eighty has Delete Original on, the person must scroll the list and inspect that column. That switch matters most, because it concerns the source file and not only the archive entry.

There is a second gap after OK. Once dialog_.OnOK() returns true, the present code only arms the 50 ms timer and the window stays open until WatchWorker sees the worker finish. This window itself gives no sign that the press was accepted. The same line of text can cover both needs: it describes the rows before OK, and the running work afterwards.

I put the summary in an Fl_Box in the free space of the button row. It starts at the left margin, shares the top and height of the buttons, and ends one kGap before OK. At the initial width of 880, OK starts at 880 - 14 - 184 - 8 = 674, so the box is 674 - 8 - 14 = 652 pixels wide. Neither the list nor the buttons have to move, and the window keeps its size. The label is left-aligned inside the box and clipped, so a narrow window cuts the text instead of letting it run over OK.

The main question is when to recompute the text. The obvious place is next to each list_->Refresh() in this window, such as the one that ends ShowPopup. That would miss a plain click or an arrow key: CMyListCtrl keeps its selection in the model and handles those events itself, and its Handlers have no callback for a selection change. The selected count would then be stale most of the time.

Overriding handle() on the window looks like the next candidate, but it has holes too. FLTK sends keyboard events to the focused widget first and goes on to its parents only when the widget does not take them, and drag events go straight to the pushed widget. A selection moved by an arrow key could therefore bypass the window's handle() altogether. Adding a callback to CMyListCtrl would work, but it changes a widget that the main window shares, for the benefit of this dialog alone.

The model already offers the right signal. CFileListModel bumps Revision() on every change, so that a view can tell when to redraw. Run owns the event loop, so after each Fl::wait() it can compare that revision with the one the summary was built from, and rebuild only when they differ. This catches clicks, keys, popup commands and changes made by the worker alike. The comparison is one atomic read, so an ordinary mouse move costs practically nothing.

The order inside ShowSummary matters because a worker may change the rows while the window reads them. I store the revision first and take the Rows() snapshot second. If a change lands between the two, the stored number is older than the snapshot, and the next turn of the loop simply rebuilds the label once more. In the opposite order, a change could be recorded as seen although its rows were never counted. For the same reason I count from one snapshot and do not call RowCount() followed by Options() per row, since the list could change between those calls.

The counting itself is small: a row's selected flag, and whether the image in COL_ENCRYPT, COL_COMPRESS and COL_DELETE_ORIGINAL is IMAGE_ON. The wording is kept apart from the counting in its own function. The selected part appears only when something is selected, and the originals part only when at least one original is to go, so that phrase stands out when it does appear. One file and one original get the singular form, and an empty list reads "No files to add".

Take three rows as AppendNewFileRow makes them, with Encrypt on, Compress on and Delete Original off. Under the present lines the button row shows only OK and Cancel. Under the new lines it also reads "3 files: 3 encrypted, 3 compressed". If the person then selects the second row and switches Delete Original on for it, the line becomes "3 files (1 selected): 3 encrypted, 3 compressed, 1 original to be deleted".

After OK, the early return for a refused start stays in front, so a refusal leaves the summary as it is. When the worker does start, adding_ becomes true and ShowSummary runs at once, which gives "Adding files to the archive...". I leave a number out of that text because I do not want it to depend on what the worker does to the rows meanwhile. adding_ needs no reset: the window closes as accepted when the worker ends, and every RunAddFileWindow call builds a new window.

The drawing side needs two precautions. The text is a local std::string, so the box has to take its own copy through copy_label; label() would keep a pointer to freed memory. The loop sets the label after Fl::wait() returns, and the next Fl::wait() flushes pending redraws before it blocks, so the new text appears without waiting for another event. The first ShowSummary comes before show(), so the window never opens with an empty line.

What callers get does not change. RunAddFileWindow is still called by the host with the dialog and the icons, and Run still returns accepted_ after the window is hidden. The timer interval stays at 0.05, and OK and Cancel keep their callbacks. The box takes no keyboard focus, so moving between the list and the buttons with Tab should work as before.

A test should run the window with a model of known rows and read the box's label from a timeout. It should pin the three-row text above, the singular for one row, and the empty list after all rows are removed. The most valuable case changes only the selection, through a click in the list, and expects the selected count to follow, because that is the case that updates beside Refresh() would miss. A last case should press OK with a worker that is held back and expect the adding text until the window closes.

@@ -1,6 +1,8 @@
 /*
  * Shows the add-files dialog model in a modal FLTK window: a list bound to the model's list, OK
- * and Cancel buttons, and a popup menu on the list. Each user action is forwarded to the
+ * and Cancel buttons, a summary line beside them, and a popup menu on the list. The summary counts
+ * the rows and their options, follows the revision of the model's list, and tells when the worker
+ * has been started. Each user action is forwarded to the
  * CAddFileDlg, and the list is refreshed after any action that can change it. OK starts the
  * model's work, then a 50 ms timer polls until the worker finishes, joins it and hides the window
  * as accepted. Cancel hides the window only when the model agrees. RunAddFileWindow keeps the
@@ -9,8 +11,12 @@
 #include "addfileview.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <string>
+#include <vector>
 
 #include "menus.h"
 #include "mylistctrl.h"
@@ -22,6 +28,46 @@
 #include "window/tessarindlg.h"
 
 namespace {
+
+// What the summary line tells about the rows.
+struct RowTotals {
+    int rows = 0;
+    int selected = 0;
+    int encrypted = 0;
+    int compressed = 0;
+    int deleteOriginal = 0;
+};
+
+// Counts one snapshot of the list, so the numbers fit each other even while a worker changes it.
+RowTotals CountRows(const std::vector<ListRow>& rows) {
+    RowTotals totals;
+    totals.rows = static_cast<int>(rows.size());
+    for (const ListRow& row : rows) {
+        if (row.selected) ++totals.selected;
+        if (row.cells[COL_ENCRYPT].image == IMAGE_ON) ++totals.encrypted;
+        if (row.cells[COL_COMPRESS].image == IMAGE_ON) ++totals.compressed;
+        if (row.cells[COL_DELETE_ORIGINAL].image == IMAGE_ON) ++totals.deleteOriginal;
+    }
+    return totals;
+}
+
+std::string CountOf(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 files (1 selected): 3 encrypted, 2 compressed, 1 original to be deleted". The selection and
+// the originals are mentioned only when there are any.
+std::string SummaryText(const RowTotals& totals) {
+    if (totals.rows == 0) return "No files to add";
+    std::string text = CountOf(totals.rows, "file", "files");
+    if (totals.selected > 0) text += " (" + std::to_string(totals.selected) + " selected)";
+    text += ": " + std::to_string(totals.encrypted) + " encrypted, ";
+    text += std::to_string(totals.compressed) + " compressed";
+    if (totals.deleteOriginal > 0) {
+        text += ", " + CountOf(totals.deleteOriginal, "original", "originals") + " to be deleted";
+    }
+    return text;
+}
 
 class AddFileWindow : public Fl_Double_Window {
 public:
@@ -50,6 +96,12 @@
         ok_->callback([](Fl_Widget*, void* data) { static_cast<AddFileWindow*>(data)->OnOK(); }, this);
         cancel_ = new Fl_Button(w() - m - bw, h() - m - bh, bw, bh, "Cancel");
         cancel_->callback([](Fl_Widget*, void* data) { static_cast<AddFileWindow*>(data)->OnCancel(); }, this);
+        // The summary takes the button row from the left margin up to OK; a text too long for it is
+        // clipped.
+        summary_ = new Fl_Box(m, h() - m - bh, ok_->x() - theme::kGap - m, bh);
+        summary_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        summary_->labelsize(theme::kFontSize);
+        summary_->labelcolor(theme::kTextColor);
         // The list is the widget that takes up changes in window size.
         resizable(list_);
         end();
@@ -61,8 +113,14 @@
         PlaceOverOwner(*this);
         // The loop blocks until hide() is called by Cancel or by OK's timer, so Run returns only
         // after the window has closed.
+        ShowSummary();
         show();
-        while (shown()) Fl::wait();
+        while (shown()) {
+            Fl::wait();
+            // The list changes the selection in the model without telling this window, so the
+            // model's revision decides whether the summary is out of date.
+            if (dialog_.list.Revision() != summaryRevision_) ShowSummary();
+        }
         return accepted_;
     }
 
@@ -71,6 +129,8 @@
         // When the model refuses OK, nothing changes. Otherwise its worker runs, and the window
         // stays open until WatchWorker sees it finish.
         if (!dialog_.OnOK()) return;
+        adding_ = true;
+        ShowSummary();
         Fl::add_timeout(0.05, WatchWorker, this);
     }
     void OnCancel() {
@@ -106,10 +166,21 @@
         list_->Refresh();
     }
 
+    void ShowSummary() {
+        // The revision is read before the rows: a change between the two makes Run call this again.
+        summaryRevision_ = dialog_.list.Revision();
+        const std::string text =
+            adding_ ? "Adding files to the archive..." : SummaryText(CountRows(dialog_.list.Rows()));
+        summary_->copy_label(text.c_str());
+    }
+
     CAddFileDlg& dialog_;
     CMyListCtrl* list_;
     Fl_Button* ok_;
     Fl_Button* cancel_;
+    Fl_Box* summary_;
+    unsigned summaryRevision_ = 0;  // the list's revision the summary was made from
+    bool adding_ = false;           // OK has started the worker
     bool accepted_ = false;
 };
 
